The subscriber tests follow an exposed attribute or message through the directory, but they never ask the subscriber what it records about that name, although its callbacks depend on this record. A withdrawn name is also followed in one direction only: the attribute no longer reaches the data object, while the reverse goes unchecked. Please cover the recorded entry after exposure, after a rename and after a refused second exposure, and show that messages and attributes are recorded separately. A data object whose name was withdrawn, or whose subscriber is gone, must no longer act on the exposed object.

An exposed name exists in two places. One is the node in the directory, which the present assertions examine through objectAt() and node(). The other is the entry the subscriber keeps for itself, documented in the header as the data object, the object and an observer. The callbacks that carry values go by that entry. A test that looks only at the directory can therefore pass while the entry is missing or points at the wrong data object.

The lines after the first exposure show this. They assert that the object at /model/foo/ramp/drive is data, and then they withdraw rampDrive. If the entry held another handle than the one handed back, the directory assertion would still hold. The subscriber has public functions that answer the entry, lookupExposedMessage and lookupExposedAttribute, so the state can be checked directly and need not be inferred from side effects.

The second weakness is the direction of the detachment check. After the attribute is withdrawn, the present test sets it to 9 and reads the parameter, which must still hold 5. That proves the observer on the attribute is gone. It says nothing about the function behind the parameter, which is a separate link with its own reference to the subscriber. The test holds the parameter on purpose, so a host could do the same and keep sending values to it.

With concrete values, suppose only that second link survived. The attribute would be 9 and the parameter 5, and the present lines would be satisfied. If a Command with 7 then went to the parameter, the attribute would silently become 7. The new lines send exactly that 7 and read the attribute, which must describe itself as i9. A surviving link would give i7 and fail.

The same link matters more once the subscriber has been destroyed, because the data object refers to its subscriber by a plain pointer. The test for the refused second exposure already keeps first alive beyond the inner scope, but it drops that handle straight after checking that /model/foo is gone. I use the handle before it goes: the attribute is set to 2, the orphaned data object receives 6, and the attribute must still read i2. A dangling pointer would show up here as a wrong value or a crash.

I do not assert what Command answers on a detached data object. The header says the callback reports kVVErrGeneric in that situation, but whether the data object passes this code on is its own affair and not the subscriber's. VVObject has a form of send() that takes the input and drops the code, so I use that one and judge only the effect on the exposed object. This keeps the tests from fixing behaviour of another class.

For the entries I want small helpers in the fixture, because the same questions come up in several tests. One reads the entry for a name as either kind, one expects the entry to name a given data object and object, and one expects kVVErrValueNotFound. They belong beside of(), which already gives access to the C++ object behind a handle. The two that expect something set a trace with the name, so a failure inside them still tells which name it was about.

The helper that expects an entry checks its first two elements and asks for a size of at least two. The observer in third place is made inside the subscriber and never handed out, so a test has nothing to compare it with. I also prefer not to assume how a message's entry fills that place, since observing applies to attributes. The size check uses ASSERT_GE so that a short entry ends the helper before an element is read out of range.

Calling the callback functions directly with a hand-made baton would be the other route, as they are declared in the header. I decide against it. The test would then have to build the baton the way the subscriber does, and it would check its own copy of that layout instead of the one in use. Sending Command to the data object goes through the baton that is really installed, which is what a host does.

The rename case gets an entry check as well. After ObjectRename the data object sits at /model/bar/ramp/drive, and the rest of that test depends on the subscriber still knowing which data object it made. The entry goes by the attribute's name, and the rename changes only an address, so looking up rampDrive must give the same data as before. I place this check before the stranger is registered, while only the rename has happened. I add none after Unsubscribe, because the header speaks there of the directory and not of the entries.

The refused second exposure needs one more assertion in its loop. At present the loop checks that second is empty and that the node count is unchanged. An implementation that overwrote the entry first and refused afterwards would pass both. Expecting the entry to name first still, for ping as a message and for priority as an attribute, closes that hole. The check comes before first is watched, so it does not affect the count of live objects, and the entry copied by the helper is released when the helper returns.

Messages and attributes have separate lookup and withdrawal functions, and a dedicated test can show that the kinds do not mix. It starts with neither name exposed, then exposes priority as an attribute and ping as a message. Each must be found under its own kind and be unknown under the other. Withdrawing with the wrong function must answer kVVErrGeneric and leave both nodes in place. Withdrawing ping correctly must then leave the entry for priority intact.

A second new test covers a name that is withdrawn and exposed again. This is where a stale link would do visible harm, since the name is in the table once more and an old data object that still carried the subscriber would find it. With the tag target, a Command to the old data object must leave probeEvents() empty, while the same Command to the new one must record exactly one "target ping". The entry and the node at /target/ping must both be the new object.

The existing assertions keep their values and their order. The extra Command with 7 comes after the last read of the parameter, so it cannot disturb the expectation of 5. In the release test the attribute is set to 2 before the existing step that sets it to 4, and that step still runs after first has been dropped. The final expectation of zero live objects therefore covers the same objects as before, now with the orphaned data object having been used once.

@@ -33,6 +33,32 @@
     // returned, and keep the handle: the reference does not hold the subscriber.
     static VVSubscriber& of(const VVObject& subscriber) {
         return *static_cast<VVSubscriber*>(subscriber.instance());
+    }
+    // The two kinds of exposed names, for the helpers below.
+    static constexpr bool kMessage = false;
+    static constexpr bool kAttribute = true;
+    /// Reads the subscriber's entry for name as the given kind; answers the lookup's code.
+    static VVErr entryOf(const VVObject& subscriber, const char* name, bool isAttribute,
+                         VVValue& entry) {
+        return isAttribute ? of(subscriber).lookupExposedAttribute(VVSymbol(name), entry)
+                           : of(subscriber).lookupExposedMessage(VVSymbol(name), entry);
+    }
+    /// Expects an entry for name that holds data and the object it stands for.
+    static void expectExposed(const VVObject& subscriber, const char* name, bool isAttribute,
+                              const VVObject& data, const VVObject& object) {
+        SCOPED_TRACE(name);
+        VVValue entry;
+        ASSERT_EQ(entryOf(subscriber, name, isAttribute, entry), kVVErrNone);
+        // The observer in third place is the subscriber's own affair and is not looked at.
+        ASSERT_GE(entry.size(), 2u);
+        EXPECT_EQ(entry[0].object(), data.instance());
+        EXPECT_EQ(entry[1].object(), object.instance());
+    }
+    /// Expects no entry for name as the given kind.
+    static void expectNotExposed(const VVObject& subscriber, const char* name, bool isAttribute) {
+        SCOPED_TRACE(name);
+        VVValue entry;
+        EXPECT_EQ(entryOf(subscriber, name, isAttribute, entry), kVVErrValueNotFound);
     }
     // Only the addresses of these three matter. They serve as distinct context pointers, which
     // tell contexts of the same name apart.
@@ -256,6 +282,8 @@
     // The capital in rampDrive splits the name into two levels, so the data object sits at
     // ramp/drive below the node of the subscribed object.
     EXPECT_EQ(objectAt("/model/foo/ramp/drive"), data);
+    // The subscriber's entry goes by the attribute's own name, capital and all.
+    expectExposed(subscriber, "rampDrive", kAttribute, data, object);
     EXPECT_EQ(of(subscriber).unexposeAttribute(VVSymbol("rampDrive")), kVVErrNone);
     // The test still holds data, so it is the unexposing that removed the node and not the end of
     // the data object.
@@ -299,6 +327,8 @@
     ASSERT_EQ(application.send(VVSymbol("ObjectRename"), VVValue(object, VVSymbol("bar")), output),
               kVVErrNone);
     ASSERT_EQ(objectAt("/model/bar/ramp/drive"), data);
+    // Only the address changed; the entry still leads to the same data object.
+    expectExposed(subscriber, "rampDrive", kAttribute, data, object);
 
     // Another object now lives where the exposed one used to be.
     const VVObject stranger = VVProbe::make("stranger");
@@ -377,6 +407,64 @@
     // The parameter outlives the unexposing because the test holds it, and it keeps the 5 from
     // before: the 9 set on the attribute did not arrive.
     EXPECT_EQ(read[0].as<int>(), 5);
+    // Nor does the parameter reach the attribute any more. What it answers to the command is its
+    // own affair, so the form of send() that drops the code is used.
+    priority.send(kVVSym_Command, VVValue(7));
+    EXPECT_EQ(kVVErrNone, info.instance()->getAttributeValue(kVVSym_priority, read));
+    EXPECT_EQ(describe(read), "i9");
+}
+
+// A name exposed as one kind is unknown as the other, and withdrawing it as the wrong kind takes
+// nothing away.
+TEST_F(VVSubscriberTest, RecordsMessagesAndAttributesApart) {
+    VVContextList none;
+    const VVObject object = VVProbe::make("foo");
+    VVObject subscriber = subscribe(object, "foo", none);
+    expectNotExposed(subscriber, "priority", kAttribute);
+    expectNotExposed(subscriber, "ping", kMessage);
+
+    VVObject attribute;
+    VVObject message;
+    ASSERT_EQ(of(subscriber).exposeAttribute(object, kVVSym_priority, kVVSym_parameter, attribute),
+              kVVErrNone);
+    ASSERT_EQ(of(subscriber).exposeMessage(object, VVSymbol("ping"), message), kVVErrNone);
+    expectExposed(subscriber, "priority", kAttribute, attribute, object);
+    expectExposed(subscriber, "ping", kMessage, message, object);
+    expectNotExposed(subscriber, "priority", kMessage);
+    expectNotExposed(subscriber, "ping", kAttribute);
+
+    EXPECT_EQ(of(subscriber).unexposeMessage(kVVSym_priority), kVVErrGeneric);
+    EXPECT_EQ(of(subscriber).unexposeAttribute(VVSymbol("ping")), kVVErrGeneric);
+    EXPECT_EQ(objectAt("/foo/priority"), attribute);
+    EXPECT_EQ(objectAt("/foo/ping"), message);
+
+    EXPECT_EQ(of(subscriber).unexposeMessage(VVSymbol("ping")), kVVErrNone);
+    expectNotExposed(subscriber, "ping", kMessage);
+    expectExposed(subscriber, "priority", kAttribute, attribute, object);
+}
+
+// Withdrawing a name frees it for another exposure. The test still holds the data object made
+// before, yet only the one made since may reach the probe.
+TEST_F(VVSubscriberTest, AWithdrawnNameCanBeExposedAgain) {
+    VVContextList none;
+    const VVObject probe = VVProbe::make("target");
+    VVObject subscriber = subscribe(probe, "target", none);
+    VVObject before;
+    ASSERT_EQ(of(subscriber).exposeMessage(probe, VVSymbol("ping"), before), kVVErrNone);
+    ASSERT_EQ(of(subscriber).unexposeMessage(VVSymbol("ping")), kVVErrNone);
+
+    VVObject after;
+    ASSERT_EQ(of(subscriber).exposeMessage(probe, VVSymbol("ping"), after), kVVErrNone);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(objectAt("/target/ping"), after);
+    expectExposed(subscriber, "ping", kMessage, after, probe);
+
+    probeEvents().clear();
+    before.send(kVVSym_Command, VVValue(1));
+    EXPECT_TRUE(probeEvents().empty());
+    VVValue ignored;
+    ASSERT_EQ(after.send(kVVSym_Command, VVValue(1), ignored), kVVErrNone);
+    EXPECT_EQ(probeEvents(), std::vector<std::string>{"target ping"});
 }
 
 namespace {
@@ -460,6 +548,8 @@
             EXPECT_EQ(expose(second), kVVErrGeneric);
             EXPECT_EQ(second.instance(), nullptr);
             EXPECT_EQ(directory().getNodeCount(), nodes);
+            // The refusal leaves the entry of the first exposure as it was.
+            expectExposed(subscriber, c.name, c.isAttribute, first, object);
             live.watch(first);
             // A refusal should leave second empty. If an object was made after all, it is watched
             // too and would show up in the count at the end.
@@ -469,6 +559,13 @@
         live.watch(subscriber);
     }
     EXPECT_EQ(node("/model/foo"), nullptr);
+    // The data object for priority outlives its subscriber, but a value sent to it no longer sets
+    // the attribute.
+    EXPECT_EQ(kVVErrNone, object.instance()->setAttributeValue(kVVSym_priority, VVValue(2)));
+    first.send(kVVSym_Command, VVValue(6));
+    VVValue read;
+    EXPECT_EQ(kVVErrNone, object.instance()->getAttributeValue(kVVSym_priority, read));
+    EXPECT_EQ(describe(read), "i2");
     first = VVObject();
     // The attribute's observers reach no subscriber any more.
     EXPECT_EQ(kVVErrNone, object.instance()->setAttributeValue(kVVSym_priority, VVValue(4)));
